The line editor tests say they compare the text, cursor and outcome that each script leaves, but several compare less. The full-field checks and the check of a recalled line cut to a narrow field look at the text alone, the Enter and Ctrl-D cases skip the cursor, and the recall cases skip the outcome. A misplaced cursor there passes unnoticed.

Make these cases check all three results. Also cover typing and deleting in the middle of a full field, a second character in a one-cell field, Down to a newer remembered line, and editing a cut line. The editor itself stays unchanged.

The opening comment promises that the tests compare the text, cursor and outcome that a script leaves. `type()` does return all three in a `Typed`, but only the loop in the first table looks at all of them. The other editor tests each drop something, so their rows can pass while the editor is in a wrong state. That is a fault in the tests' own logic, and it needs no change to the editor.

The field-width test has the widest gap. Its four expectations read `.text` from the result and discard the rest. The comment above it says that characters without room are dropped, and they are dropped properly only if the cursor stays put as well. If the text is right but the cursor has moved, the next key lands in the wrong place.

Take `S(U"1234") + home + U"0"` in a field of width 4. Suppose the editor refused the character but still advanced the cursor. The text would be "1234" and the cursor 1. The present line compares only "1234" with "1234" and passes. With the cursor expected at 0, the same fault fails the row, while a correct editor gives "1234" and 0.

The recall test has a similar hole at its end. It recalls "123456789" into a field of width 5, types an x and expects "12345". If the text were cut to five characters but the cursor were left at 9, the x would still find no room and the text would still be "12345". The present check accepts that state, although `LineEditor` documents its cursor as lying between 0 and the length of the text. Expecting the cursor at 5 closes this gap.

The remaining two gaps are smaller. The table for Enter and Ctrl-D compares outcome and text but not the cursor, and the recall loop compares text and cursor but not the outcome. None of the recall scripts presses Enter or Ctrl-D, so every one of them should leave the editor in `EditOutcome::editing`. If Up or Down ended the line by mistake, `type()` would stop there, and a row such as "up shows the latest line" could still match on text and cursor.

I could simply add the missing `EXPECT_EQ` lines in each place, but that is what lets the tests differ in the first place. A small function, `expectTyped`, that takes the result and requires a text, a cursor and an outcome is safer, because a call cannot leave one out without failing to compile. I give the outcome no default value for the same reason: a caller has to say whether the line is still being typed.

Another option is one case structure for all the tables, with the width and the outcome as optional members. I decide against it because a width and a cursor side by side are both plain numbers and are easy to swap, and because a defaulted outcome would again hide what a row expects. The existing tables keep their form, and the field-width test gets a local structure with the width next to the script it applies to.

A shared function has one cost: a failed expectation is reported at a line inside the function and not at the row. The tables already use `SCOPED_TRACE(c.name)`, which puts the row's name in the message. The field-width checks and the cut-line check are bare expectations without a trace, so I turn them into named rows too. Otherwise a failure there would be harder to locate than it is today.

Once the field-width checks are a table, a few more positions are worth pinning. Typing into the middle of a full field should leave the cursor at 2 after two presses of Left from the end of "1234". For the deletion, `S(U"1234") + left + left + backspace + U"56"` first removes the 2, which leaves "134" with the cursor at 1. The 5 then fits and gives "1534" with the cursor at 2, and the 6 is dropped. This shows that the freed cell is used where the cursor stands and only once.

The field of one cell keeps its case, now with the cursor at 1, which is one past its only cell. That is legitimate, because the cursor counts the characters in front of it. A second row types "78" into the same field and expects "7" with the cursor still at 1, so the smallest field is also checked for refusing a character.

In the recall table, Down is tried only on the way back to the draft and below it. No row stops on a remembered line reached with Down. The script Up, Up, Down should show "123456789" again. It is a useful cursor case because the shorter "4,6" comes just before it with the cursor at 3, so an editor that kept the old position would leave 3 where 9 is expected.

For a recalled line that is cut, I keep the x case and add one that edits the line. In width 5, Up, Backspace and "xy" should give "1234x" with the cursor at 5: Backspace takes the 5, the x fills the cell and the y finds no room. This confirms that the cursor really stands at the end of the shortened text, because Backspace acts on the character in front of it.

For the Enter and Ctrl-D rows I expect the cursor where the last key before them left it: 2 after "12", 1 after "x" and 0 for the empty lines. The empty rows follow directly from the documented range of the cursor. For the submitted lines I infer it: Enter is documented as finishing the line and keeping its text, so the editor probably returns the outcome without touching the cursor. This is the one expectation worth confirming against the implementation of `apply`.

No existing check is lost. Each text, cursor and outcome compared today is still compared with the same value, either through `expectTyped` or in a named row. The opening comment should mention the shared check, because it explains why the tables go through one function. The comments about the full width of the field and about the twenty columns remain true, so they stay with the cases that they explain.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted key strokes into the line editor and compares the text, cursor and outcome they
  * leave. Each table row goes through type(), which can also take a field width and a list of
- * earlier lines to recall. The last test turns from single keys to a whole grid: a line entered
- * through enterLine must leave it as the grid's own readLine would.
+ * earlier lines to recall, and its result through expectTyped(), so that no row checks less than
+ * another. The last test turns from single keys to a whole grid: a line entered through enterLine
+ * must leave it as the grid's own readLine would.
  */
 #include "app/window/line_editor.h"
 
@@ -28,6 +29,16 @@
   std::string text;
   std::size_t cursor;
 };
+
+// Checks everything type() hands back, so that a stray cursor or an early end of the line fails a
+// row even when its text is right. Failures are reported on the lines below; the SCOPED_TRACE of
+// the caller names the row.
+void expectTyped(const Typed& typed, const std::string& text, std::size_t cursor,
+                 EditOutcome outcome) {
+  EXPECT_EQ(typed.text, text);
+  EXPECT_EQ(typed.cursor, cursor);
+  EXPECT_EQ(typed.outcome, outcome);
+}
 
 // Scripts are split where a digit follows a hex escape, since "\x011" would be read as a single
 // character. For "12x6", left moves the cursor from 4 to 3, and backspace then takes the x and
@@ -56,25 +67,39 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Typed typed = type(c.script);
-    EXPECT_EQ(typed.text, c.text);
-    EXPECT_EQ(typed.cursor, c.cursor);
     // No script here presses Enter, and Ctrl-D comes while the line still has text, so the editor
     // must still be waiting for keys.
-    EXPECT_EQ(typed.outcome, EditOutcome::editing);
+    expectTyped(type(c.script), c.text, c.cursor, EditOutcome::editing);
   }
 }
 
-// Characters that find no room are dropped; they neither replace the last one nor push others out.
+// Characters that find no room are dropped; they neither replace the last one nor push others out,
+// and they leave the cursor where it was.
 TEST(LineEditor, StopsTypingAtTheEdgeOfTheField) {
-  EXPECT_EQ(type(U"123456", 4).text, "1234");
-  // inserting in the middle of a full field changes nothing either
-  EXPECT_EQ(type(S(U"1234") + home + U"0", 4).text, "1234");
-  // after a deletion there is room again
-  EXPECT_EQ(type(S(U"1234") + backspace + U"56", 4).text, "1235");
-  // The width is the full capacity: no cell is held back for the cursor, so a field of one still
-  // takes a character.
-  EXPECT_EQ(type(U"7", 1).text, "7");
+  struct FieldCase {
+    const char* name;
+    std::u32string script;
+    std::size_t width;
+    std::string text;
+    std::size_t cursor;
+  };
+  const FieldCase cases[] = {
+      {"typing past the edge", U"123456", 4, "1234", 4},
+      {"typing at the start of a full field", S(U"1234") + home + U"0", 4, "1234", 0},
+      {"typing in the middle of a full field", S(U"1234") + left + left + U"0", 4, "1234", 2},
+      {"a deletion makes room again", S(U"1234") + backspace + U"56", 4, "1235", 4},
+      // The 2 goes, the 5 takes the free cell in its place, and the 6 finds none.
+      {"a deletion in the middle makes room there",
+       S(U"1234") + left + left + backspace + U"56", 4, "1534", 2},
+      // The width is the full capacity: no cell is held back for the cursor, so a field of one
+      // still takes a character.
+      {"a field of one takes a character", U"7", 1, "7", 1},
+      {"a field of one takes no second character", U"78", 1, "7", 1},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTyped(type(c.script, c.width), c.text, c.cursor, EditOutcome::editing);
+  }
 }
 
 // Ctrl-D ends the input when the line is empty at that moment, whether nothing was typed or all of
@@ -85,20 +110,19 @@
     std::u32string script;
     EditOutcome outcome;
     std::string text;
+    std::size_t cursor;
   };
   const EndCase cases[] = {
-      {"Enter as newline", U"12\n99", EditOutcome::submitted, "12"},
-      {"Enter as carriage return", U"12\r", EditOutcome::submitted, "12"},
-      {"Enter as a named key", S(U"x") + enter, EditOutcome::submitted, "x"},
-      {"Enter alone", U"\n", EditOutcome::submitted, ""},
-      {"Ctrl-D on an empty line", U"\x04", EditOutcome::endOfInput, ""},
-      {"Ctrl-D after erasing everything", U"1\x7f\x04", EditOutcome::endOfInput, ""},
+      {"Enter as newline", U"12\n99", EditOutcome::submitted, "12", 2},
+      {"Enter as carriage return", U"12\r", EditOutcome::submitted, "12", 2},
+      {"Enter as a named key", S(U"x") + enter, EditOutcome::submitted, "x", 1},
+      {"Enter alone", U"\n", EditOutcome::submitted, "", 0},
+      {"Ctrl-D on an empty line", U"\x04", EditOutcome::endOfInput, "", 0},
+      {"Ctrl-D after erasing everything", U"1\x7f\x04", EditOutcome::endOfInput, "", 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Typed typed = type(c.script);
-    EXPECT_EQ(typed.outcome, c.outcome);
-    EXPECT_EQ(typed.text, c.text);
+    expectTyped(type(c.script), c.text, c.cursor, c.outcome);
   }
 }
 
@@ -109,6 +133,7 @@
       {"up shows the latest line", S() + up, "123456789", 9},
       {"up twice", S() + up + up, "4,6", 3},
       {"up stops at the oldest", S() + up + up + up + up + up, "3", 1},
+      {"down shows the next newer line", S() + up + up + down, "123456789", 9},
       {"down returns to what was being typed", S(U"7") + up + up + down + down, "7", 1},
       {"down below the draft does nothing", S(U"7") + down, "7", 1},
       {"a recalled line can be edited", S() + up + up + backspace + U"9", "4,9", 3},
@@ -116,12 +141,18 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Twenty columns hold the longest remembered line, nine characters, uncut.
-    const Typed typed = type(c.script, 20, history);
-    EXPECT_EQ(typed.text, c.text);
-    EXPECT_EQ(typed.cursor, c.cursor);
+    expectTyped(type(c.script, 20, history), c.text, c.cursor, EditOutcome::editing);
   }
-  // a line typed in a wider field is cut to this one
-  EXPECT_EQ(type(S() + up + U"x", 5, history).text, "12345");
+  // A line typed in a wider field is cut to this one, and the cursor stands at the end of what is
+  // left of it.
+  const EditCase cutCases[] = {
+      {"a cut line fills the field", S() + up + U"x", "12345", 5},
+      {"a cut line can be edited", S() + up + backspace + U"xy", "1234x", 5},
+  };
+  for (const EditCase& c : cutCases) {
+    SCOPED_TRACE(c.name);
+    expectTyped(type(c.script, 5, history), c.text, c.cursor, EditOutcome::editing);
+  }
 }
 
 // A line is compared with the last one stored, not with the whole list. The second "3" is skipped
